Module names such as `file:///app/[slug]/page.tsx` are refused as if they were not absolute URLs. The URL Standard leaves `[`, `]`, `^` and `|` as written in a path, so a file with a bracketed route segment can arrive under such a name. `transpile_module` then answers "invalid module name url", and the extension source hook reports that the specifier failed to parse, even for plain JavaScript.

Absolute URLs with these four characters in their path should be accepted in both places. Names without a scheme must still be refused, IPv6 hosts must keep working, and messages should quote the name as given.

Both checks rely on `boost::urls::parse_absolute_uri(name)`. `transpile_module` calls it once the media type is known to be Jsx, TypeScript or Tsx, and the hook calls it before anything else. That function follows the RFC 3986 grammar, in which a path may hold unreserved characters, sub-delimiters, `:`, `@`, `/` and percent escapes. Square brackets, `^` and `|` are not among them. The URL Standard, which JavaScript runtimes use to resolve specifiers, does not require those characters to be escaped in a path.

The result is that a good URL is called a bad one. For `file:///app/[slug]/page.tsx` the parser stops at the first bracket and reports failure, so `transpile_module` returns a `TranspileError` with the message "invalid module name url". The hook returns "Failed to parse module specifier 'file:///app/[slug]/page.tsx': " followed by the parser's message. The hook also refuses `file:///ext/[id].js`, although JavaScript needs no transpiling. Both the worker host and the executor install this hook for their extension sources, so the failure is not limited to one entry point.

I want to keep the parser, because it also checks the scheme, the authority and the existing escapes. Replacing it with a search for a colon would accept names that are refused today for good reason. Instead I can give the parser a copy of the name in which the four characters are percent-encoded. The copy serves only the check. The module's name stays as it is, and the hook's message still quotes `name`.

The encoding must not cover the whole string. In `http://[::1]:8000/a.ts` the brackets belong to the IPv6 host, and encoding them would break a name that parses today. So I need the offset of the path. It follows the first colon directly, or, when `//` comes after that colon, it starts at the next `/`, `?` or `#`. The encoding stops at the first `?` or `#` after that offset, so a query or fragment reaches the parser unaltered. A name without a colon has no scheme and is passed on unchanged.

With this in place, `file:///app/[slug]/page.tsx` is checked as `file:///app/%5Bslug%5D/page.tsx`, which parses, and `transpile_module` goes on to ask for the transpiler. For `http://[::1]:8000/a.ts` the path offset is at the slash before `a.ts`, nothing needs encoding, and the parser sees the same text as before. `app/[slug]/page.tsx` has no colon, so it still fails for want of a scheme.

The two call sites should share one check, otherwise the hook and `transpile_module` could disagree about the same name. The parser returns a view into the string it was given, and here that string is a local copy, so returning the parse result would leave a dangling view. Neither caller uses the parsed URL, only success or the error text. A `Result<void, std::string>` carries exactly that, and the hook can append its error where it now appends `url.error().message()`.

I limit the encoding to these four characters. A space or a malformed percent escape in the path is still refused, since encoding those would turn the check into a repair of arbitrary input. A name that is accepted today has none of the four characters in its path, so its copy is identical and its outcome cannot change. The cost is one short string copy per check, which is small next to a round trip to the transpiler.

A test should pass `file:///app/[slug]/page.tsx` to both `transpile_module` and the hook and expect code back. It should also run a bracketed `.js` name through the hook and expect the source unchanged. An IPv6 host guards against encoding too much, and `app/[slug]/page.tsx` should keep its "invalid module name url" answer from `transpile_module`. For the hook, a refused name with brackets should appear in the message with the brackets as written.

@@ -6,6 +6,11 @@
  * over transpile_module that keep only the error's message.
  */
 #include "runtime/transpiler/transpile_module.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -22,6 +27,43 @@
   return {TranspileError::Kind::InvalidInput, "TypeError", std::move(message)};
 }
 
+// Where the path of `name` starts; the end of the name if it has no scheme, or nothing after its
+// authority.
+std::size_t path_offset(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return name.size();
+  if (!name.substr(colon + 1).starts_with("//")) return colon + 1;
+  return std::min(name.find_first_of("/?#", colon + 3), name.size());
+}
+
+// The URL Standard leaves these characters as written in a path, as in "file:///app/[slug]/page.tsx",
+// but RFC 3986, which parse_absolute_uri follows, does not allow them there. The authority is left
+// alone, because an IPv6 host needs its brackets.
+std::string escape_path(std::string_view name) {
+  const std::size_t begin = path_offset(name);
+  const std::size_t end = std::min(name.find_first_of("?#", begin), name.size());
+  std::string out(name.substr(0, begin));
+  for (const char c : name.substr(begin, end - begin)) {
+    switch (c) {
+      case '[': out += "%5B"; break;
+      case ']': out += "%5D"; break;
+      case '^': out += "%5E"; break;
+      case '|': out += "%7C"; break;
+      default: out += c;
+    }
+  }
+  out += name.substr(end);
+  return out;
+}
+
+// Fails with the parser's message if `name` is not an absolute URL. The parsed URL is not returned,
+// since it would refer to the local copy.
+Result<void, std::string> check_absolute_url(std::string_view name) {
+  const std::string escaped = escape_path(name);
+  if (auto url = boost::urls::parse_absolute_uri(escaped); !url) return Err(url.error().message());
+  return Ok{};
+}
+
 }  // namespace
 
 Result<TranspiledModule, TranspileError> transpile_module(std::string_view name, std::string_view source) {
@@ -34,7 +76,7 @@
   if (type != MediaType::Jsx && type != MediaType::TypeScript && type != MediaType::Tsx)
     return Err(invalid_input("Unsupported media type for transpilation: " +
                              std::string(transpiler::media_type_name(type)) + " for file " + std::string(name)));
-  if (!boost::urls::parse_absolute_uri(name))
+  if (!check_absolute_url(name))
     return Err(TranspileError{TranspileError::Kind::Transpile, "Error", "invalid module name url"});
   auto service = transpiler::process_transpiler();
   if (!service) return Err(TranspileError{TranspileError::Kind::Transpile, "Error", service.error()});
@@ -61,8 +103,8 @@
 std::function<Result<std::string, std::string>(std::string_view, std::string_view)> extension_source_hook() {
   return [](std::string_view name, std::string_view source) -> Result<std::string, std::string> {
     // Checked ahead of the media type, so here even plain JavaScript needs an absolute URL.
-    if (auto url = boost::urls::parse_absolute_uri(name); !url)
-      return Err("Failed to parse module specifier '" + std::string(name) + "': " + url.error().message());
+    if (auto url = check_absolute_url(name); !url)
+      return Err("Failed to parse module specifier '" + std::string(name) + "': " + url.error());
     return transpile_module_text(name, source);
   };
 }
